The bare channel treats a failed page load like a good one. WebKit reports the load as finished after a failure too, so the `loaded` callback runs and the benchmark goes on against an error page. Nothing watches for the web process dying either. When the bare page fails to load, when its web process ends, or when its message channel cannot be registered, the run should stop with exit status 1 and a line on stderr giving the reason. A page that cannot be served should be named by its path. Successful runs must behave as before.

The only load signal that `open()` handles here is `load-changed`, and its handler checks one thing: whether the event is `WEBKIT_LOAD_FINISHED`. That event does not mean success. WebKit emits `load-failed` when a load goes wrong, and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The handler therefore cannot tell a page that arrived from one that did not, and the caller's callback runs in both cases.

That matters because of what the callback allows. The comment at the top of the file says that from then on `evaluate()` can start script in the page. The header promises that `loaded` runs once the page has loaded. After a failed load, the view holds WebKit's stock error page, because nobody handles `load-failed`. Any script started there runs in the wrong document, so the baseline is either a confusing script error or a figure that does not describe the bench page.

The failure is reachable from `serve()` itself. When `resolve_local_request` returns nothing, `serve()` finishes the request with a `G_IO_ERROR_NOT_FOUND` error whose text is "no such page". By that function's contract, this happens only when even the fallback entry is missing, so it points to a broken asset table. Today that text goes to WebKit and no handler here picks it up.

Take a table without a usable index page as an example, with a request for the path `/index.html`. Under the present lines the request fails with "no such page", the load is reported as finished, and `loaded` runs as if all were well. Under the new lines, `load-failed` arrives first with `WEBKIT_LOAD_STARTED`. The run then ends with status 1 and a line saying that the page's URI failed to load after it started, followed by "no such page: /index.html". That last part relies on WebKit handing the scheme error's message on in the `GError`, which it should do for custom schemes.

The second gap is the web process. WebKit runs the page in a process of its own, and `web-process-terminated` is the signal that says it has gone, along with the reason. Nothing connects to it today. If that process crashes between two messages, no more messages arrive. A script call that is pending at that moment probably comes back with a generic error, which does not say that the process died.

For a crash, the present code gives no specific report at all. With the new handler, `WEBKIT_WEB_PROCESS_CRASHED` becomes "the web process ended: it crashed" on stderr, and the run stops with status 1. The memory limit and termination through the API have their own texts, and a reason outside those three falls back to "for an unknown reason". The memory limit is worth telling apart, because it calls for a different response than a crash does.

I considered recording the failure and passing it to the caller. `open()` takes a `std::function<void()>`, so the callback has no room for an error, and the header stays as it is. Simply not calling `loaded` on a failure would be worse than today, because the main loop would probably then wait for a callback that never comes. Ending the run is the better choice: once the baseline page is gone, there is no comparison left to make.

The benchmark already has a way to end a run from a callback. `guarded()` catches an exception, prints its text to stderr, flushes and calls `std::_Exit(1)`. I throw a `std::runtime_error` inside `guarded()` instead of writing a second exit path, so the output format and the status stay defined in one place. A small helper puts "bare page: " in front of each text, which tells the reader which side of the benchmark failed. The message strings are also built inside `guarded()`, so even a failed allocation cannot escape into WebKit's C code.

The new connections need somewhere to live. `SignalConnection` disconnects when it is destroyed, and the class has no spare member to hold one, so a temporary from `shell::glib::connect` would drop the handler at once. The two failure handlers use no user data, though, so they cannot reach a dead `BareChannel`. A plain `g_signal_connect` that lasts as long as the view is therefore safe. I connect them straight after the view is created, before `window_` exists and well before anything loads, so no failure can come too early to be seen.

The order of the two load signals is what makes this enough. Because `load-failed` comes before the finished event and its handler does not return to WebKit, the `load-changed` handler runs its callback only after a load that did not fail. Its condition can stay as it is. Its comment should explain this, because otherwise the check looks as if it overlooks failures. The failure handler still returns `TRUE`, which is the correct answer for a handled signal, even though `guarded()` has ended the process by then.

Registering the message handler can also fail. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present call ignores it. On a freshly created content manager a refusal is unlikely. If one did happen, though, the page would load properly and then have no channel to post on, which is the same kind of late and misleading failure. Checking the result and naming `kBareChannel` in the text is cheap, and a registration that succeeds takes the same path as before.

The "no such page" text needs the path, since it is now something a person reads. I switch from `g_error_new_literal` to `g_error_new` with a `%s` argument. The path is passed as an argument and never as the format, so a percent sign in it does no harm. A null path becomes an empty string, in line with how the lookup above it treats one. The error domain and code stay the same.

One edge case is a load cancelled because the view is going away in the middle of it. WebKit may report that as a failed load, and the run would then end with status 1. I accept this, because a benchmark that is torn down before its page has loaded has no result to protect. It still has to be checked that a normal shutdown after a completed load triggers neither signal; I expect it does not, since no load is in progress and nobody terminates the process through the API.

A test should pin down three things. With an empty asset table, the program exits with status 1, stderr contains "no such page: /index.html", and `loaded` never runs. With `webkit_web_view_terminate_web_process` called on the loaded view, stderr names termination through the API. With the real table, `loaded` runs exactly once and stderr gets nothing from these handlers. The timed path gains no work, because the new handlers run only on failure and the registration check happens once, before the page loads.

@@ -4,9 +4,14 @@
  * pulls the page through serve(). When the load finishes, the caller's callback runs; from then on
  * evaluate() can start script in the page, and the messages that script posts reach answer(),
  * which stamps and replies. evaluate() uses the view, so open() has to come first.
+ *
+ * Without its page the baseline has nothing to measure. A load that fails, a web process that ends
+ * or a channel that cannot be registered therefore stops the whole run, with the reason on stderr.
  */
 #include "round_trip_bare.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/assets.h"
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr const char* kBareScheme = "bench-bare";
+
+// To be called inside guarded(), which prints the text on stderr and ends the run with status 1.
+[[noreturn]] void fail_page(const std::string& why) {
+  throw std::runtime_error("bare page: " + why);
+}
+
+// How far a load had come when it failed.
+const char* stage_text(WebKitLoadEvent stage) {
+  switch (stage) {
+    case WEBKIT_LOAD_STARTED:
+      return "after it started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "after it was committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "after it finished";
+  }
+  return "at an unknown stage";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated through the API";
+  }
+  return "for an unknown reason";
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent stage, gchar* uri, GError* error, gpointer) {
+  guarded([&] {
+    fail_page(std::string(uri) + " failed to load " + stage_text(stage) + ": " +
+              (error ? error->message : "no reason given"));
+  });
+  // TRUE tells WebKit that the failure has been dealt with, so it shows no error page.
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  guarded([reason] {
+    fail_page(std::string("the web process ended: ") + termination_text(reason));
+  });
+}
+
+// Neither handler takes any data, so both can stay connected for as long as the view lives.
+void watch_failures(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   guarded([request] {
@@ -27,7 +85,9 @@
     // A null path becomes an empty string, so the lookup is still handed valid text.
     auto response = shell::resolve_local_request(pages::table, path ? path : "");
     if (!response) {
-      ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page"));
+      // For the page itself this text comes back through "load-failed", so it names the path.
+      ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s",
+                                 path ? path : ""));
       webkit_uri_scheme_request_finish_error(request, error.get());
       return;
     }
@@ -61,8 +121,13 @@
   session_ = Ref<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
 
   content_ = Ref<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(),
-                                                                         kBareChannel, nullptr);
+  // Without the channel the page would load and then have nothing to post on.
+  guarded([this] {
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content_.get(), kBareChannel, nullptr)) {
+      fail_page(std::string("cannot register the message channel ") + kBareChannel);
+    }
+  });
   // The detail after "::" limits the handler to this one channel. No view uses the content manager
   // yet, so no message can arrive before the handler is connected.
   const std::string signal = std::string("script-message-with-reply-received::") + kBareChannel;
@@ -81,6 +146,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                        "network-session", session_.get(), "user-content-manager",
                                        content_.get(), nullptr));
+  // Connected before anything is loaded, so that no failure goes unseen.
+  watch_failures(view_);
   window_.reset(GTK_WINDOW(gtk_window_new()));
   gtk_window_set_title(window_.get(), "Bare round trip");
   gtk_window_set_default_size(window_.get(), 1000, 600);
@@ -89,7 +156,8 @@
   load_ = shell::glib::connect(
       view_, "load-changed",
       +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        // The signal also fires for the earlier stages of a load.
+        // The signal also fires for the earlier stages of a load. A failed load is reported as
+        // finished too, but "load-failed" comes before that and has ended the run by then.
         if (event != WEBKIT_LOAD_FINISHED) return;
         guarded([self] {
           auto& bare = *static_cast<BareChannel*>(self);
